When a check in the shape reader tests fails on a whole row of the record table or on a record's coordinates, the output is hard to use. GoogleTest prints these structs as raw bytes. The comparison of the walks with and without an index file only says that the two tables differ, and the coordinate cases are labelled by a bare number. The failure output should give the values in readable form, name the row where the two walks disagree, and say which kind of record a coordinate case is about. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(reader.rows()[0], (ShapeRow{...}))` compares a whole struct, and `ShapeRow` has an equality operator but no stream operator and, as far as I know, no GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. To learn whether the offset, the box or the colour is wrong, someone has to decode little-endian integers and doubles by hand.

The comparison of the two walks is weaker still. It wraps `std::ranges::equal` in `EXPECT_TRUE`, so a difference is reported as an expression that is false where true is expected. Neither the row nor the field appears. The test exists to show that walking by the index and walking by the record headers give the same table, so the place where they part is exactly what its failure should report.

The coordinate cases have a related problem. Their `Case` struct holds a row, a type and the expected coordinates, and the trace is `SCOPED_TRACE(c.row)`. A failure in the third case is therefore labelled "3", and the reader has to count through the records added above to find that it is the polyline without parts. Both `EXPECT_EQ(coords, c.coords)` checks also print points as bytes inside an optional variant.

I add a small set of file-local `shown` overloads that turn a row, a table, a point list and optional coordinates into text. The natural GoogleTest alternative is a `PrintTo` overload for each struct, but it does not fit well here. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to stand in `bx::graphics` itself. If another test file linked into the same program prints the same types without them, the printer templates have two different definitions, which breaks the one definition rule. I would have to check how the test programs are linked before relying on that. Functions with internal linkage avoid the question, and the cost is that the byte dump stays in the output next to the readable text.

Rewriting the checks field by field is the other option, and I reject it. A whole-struct comparison also covers any field that is added to `ShapeRow` later, while a list of field checks has to be extended by hand. So the row comparisons stay as they are, and text is added to their failure output.

For the table test, one trace holding the whole table is better than a message on each check. `SCOPED_TRACE(shown(rows))` goes directly after `rows` is taken, before the size assertion, so it also helps when the count is wrong and the fixed indices are never reached. It labels entries as `rows[0]`, `rows[1]` and so on, because those are the expressions the test uses. The text is built on passing runs too, but for a table of eight rows that cost does not matter.

Take the first record as an example. The expected row in the index test is number 1, type 5, offset 100 + 8 + 36, length 8 + 4 + 5 * 16, box 0, 0, 10, 10, colour -1 and one part. If the colour came back as 0, today's output shows two byte dumps that differ in a few places. With the new text the message adds "rows[0]: record 1, type 5, 92 data bytes at 144, box (0, 0, 10, 10), colour 0, parts 1", and the wrong field can be read directly.

The coordinate case for row 4 expects `ShapePoint{3.25, -4.5}`. Before each query `coords` is set to the leftover point 99, 99. If a query failed to write its result, the present output dumps two 16-byte points under the label 4. The new output is traced as "row 4, PointZ read as a point" and says "by row: got point (99, 99), expected point (3.25, -4.5)". The leftover value is recognisable at once, and the words "by row" or "by record number" tell the two queries apart.

The coordinate text has to keep apart states that are easy to confuse. An empty optional gives "no coordinates", whereas a record with an empty list of parts gives "0 parts"; rows 6 and 3 expect exactly these two. Each part is put in its own brackets, so a wrong split between two parts is visible even when the points themselves are right. A single point and a multipoint also start with different words, since the variant treats them as different alternatives.

The precision of the doubles matters as well. A stream prints six significant digits by default, so two coordinates that differ further down would look identical in the very message that reports them as unequal. I set the precision to 17, which is enough to distinguish any two different finite doubles. The coordinates expected in these cases, such as 3.25 and -4.5, are exact in binary, so they still print in their short form.

In the comparison of the walks, `std::ranges::equal` also returns false when the lengths differ, and a loop over rows must not lose that. The present code asserts eight rows only for `with_index`, so I assert eight for `without_index` as well before the loop. This keeps the check as strict as it is and makes indexing the second table safe. Each of the eight pairs is then compared with `EXPECT_EQ`, so several differing rows are all reported in one run, with both versions of each row.

No new test is needed to pin this down, because the product behaviour under test does not move and the helpers only feed messages. What has to hold is that every existing expectation is still evaluated with the same values, which the row, type and coordinate checks in both queries are. The new headers are `<sstream>` for building the text and `<string>` for returning it. To see the messages themselves, it is enough to alter one expected value locally for a moment, for example the -1 in the index test's row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "graphics/shape/shape_geometry.h"
@@ -48,6 +50,49 @@
   for (std::size_t i = 0; i + 1 < n; ++i) pts.push_back(corners[i % 4]);
   pts.push_back({x, y});
   return pts;
+}
+
+// GoogleTest shows the shape structs as raw bytes, so the checks of whole rows and of coordinates
+// add this text to their failure output. Doubles get 17 digits, so that two different values never
+// print alike.
+std::string shown(const ShapeRow& row) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "record " << row.record_number << ", type " << row.shape_type << ", " << row.data_length
+      << " data bytes at " << row.data_offset << ", box (" << row.box.xmin << ", " << row.box.ymin << ", "
+      << row.box.xmax << ", " << row.box.ymax << "), colour " << row.colour << ", parts " << row.parts;
+  return out.str();
+}
+
+// One line per row, labelled as the tests index them: from 0.
+std::string shown(std::span<const ShapeRow> rows) {
+  std::ostringstream out;
+  out << "table of " << rows.size() << " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  rows[" << i << "]: " << shown(rows[i]);
+  return out.str();
+}
+
+std::string shown(const ShapePointList& points) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const ShapePoint& p : points) out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Missing coordinates and an empty list of parts read differently: "no coordinates", "0 parts".
+std::string shown(const std::optional<ShapeCoords>& coords) {
+  if (!coords) return "no coordinates";
+  std::ostringstream out;
+  if (const auto* point = std::get_if<ShapePoint>(&*coords)) {
+    out << "point " << shown(ShapePointList{*point});
+  } else if (const auto* points = std::get_if<ShapePointList>(&*coords)) {
+    out << "points " << shown(*points);
+  } else {
+    const auto& parts = std::get<std::vector<ShapePointList>>(*coords);
+    out << parts.size() << " parts";
+    for (const ShapePointList& part : parts) out << " [" << shown(part) << "]";
+  }
+  return out.str();
 }
 
 // Polygons of one and two parts, a null record, a record without content, a PolygonZ and a
@@ -141,6 +186,8 @@
   ASSERT_TRUE(reader.read_header());
   ASSERT_TRUE(reader.build_table(kNoHook));
   const auto rows = reader.rows();
+  // Ahead of the size check, so that a wrong count shows the table as well.
+  SCOPED_TRACE(shown(rows));
   // Null and empty records take a row too, so rows[i] belongs to the record at place i + 1 in the
   // file. The assertion also guards the fixed indices used below.
   ASSERT_EQ(rows.size(), 8u);
@@ -183,7 +230,13 @@
   ASSERT_TRUE(with_index.build_table(kNoHook));
   ASSERT_TRUE(without_index.build_table(kNoHook));
   ASSERT_EQ(with_index.record_count(), 8u);
-  EXPECT_TRUE(std::ranges::equal(with_index.rows(), without_index.rows()));
+  ASSERT_EQ(without_index.record_count(), 8u);
+  // Row by row, so that a failure names the row and what each walk made of it.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const ShapeRow& a = with_index.rows()[i];
+    const ShapeRow& b = without_index.rows()[i];
+    EXPECT_EQ(a, b) << "rows[" << i << "]\n  with index: " << shown(a) << "\n  without index: " << shown(b);
+  }
 }
 
 // Three spellings are in play: Map.SHP and map.shx on disk, MAP.shp as the name asked for. The
@@ -242,7 +295,8 @@
     // Row 0 may be read only when the walk got past the first entry; the last case leaves the
     // table empty.
     if (c.rows > 0) {
-      EXPECT_EQ(reader.rows()[0], (ShapeRow{1, 5, 100 + 8 + 36, 8 + 4 + 5 * 16, {0, 0, 10, 10}, -1, 1}));
+      EXPECT_EQ(reader.rows()[0], (ShapeRow{1, 5, 100 + 8 + 36, 8 + 4 + 5 * 16, {0, 0, 10, 10}, -1, 1}))
+          << "rows[0]: " << shown(reader.rows()[0]);
     }
   }
 }
@@ -555,27 +609,30 @@
   open(w);
 
   struct Case {
+    const char* name;
     std::int64_t row;
     std::int32_t type;
     std::optional<ShapeCoords> coords;
   };
   const Case cases[] = {
-      {1, 5, ShapeCoords{std::vector<ShapePointList>{{nine.begin(), nine.begin() + 5}, {nine.begin() + 5, nine.end()}}}},
-      {2, 31, ShapeCoords{std::vector<ShapePointList>{{{0, 0}, {1, 0}, {0, 1}}, {{2, 2}, {3, 2}}}}},
-      {3, 3, ShapeCoords{std::vector<ShapePointList>{}}},
-      {4, 1, ShapeCoords{ShapePoint{3.25, -4.5}}},
-      {5, 8, ShapeCoords{ShapePointList{{1, 2}, {3, 4}, {5, 6}}}},
-      {6, 0, std::nullopt},
+      {"polygon of two parts", 1, 5,
+       ShapeCoords{std::vector<ShapePointList>{{nine.begin(), nine.begin() + 5}, {nine.begin() + 5, nine.end()}}}},
+      {"multipatch of two parts", 2, 31,
+       ShapeCoords{std::vector<ShapePointList>{{{0, 0}, {1, 0}, {0, 1}}, {{2, 2}, {3, 2}}}}},
+      {"polyline without parts", 3, 3, ShapeCoords{std::vector<ShapePointList>{}}},
+      {"PointZ read as a point", 4, 1, ShapeCoords{ShapePoint{3.25, -4.5}}},
+      {"multipoint", 5, 8, ShapeCoords{ShapePointList{{1, 2}, {3, 4}, {5, 6}}}},
+      {"null record", 6, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.name);
     std::int32_t number = 0, type = -7;
     // A leftover value shows that the null record really clears the coordinates.
     std::optional<ShapeCoords> coords = ShapePoint{99, 99};
     reader().query_coords_by_row(kNoHook, c.row, number, type, coords);
     EXPECT_EQ(number, c.row);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(coords, c.coords);
+    EXPECT_EQ(coords, c.coords) << "by row: got " << shown(coords) << ", expected " << shown(c.coords);
 
     std::int64_t row = 0;
     coords = ShapePoint{99, 99};
@@ -584,7 +641,7 @@
     reader().query_coords_by_id(kNoHook, static_cast<std::int32_t>(c.row), row, type, coords);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(coords, c.coords);
+    EXPECT_EQ(coords, c.coords) << "by record number: got " << shown(coords) << ", expected " << shown(c.coords);
   }
 }
 
